On file systems that support neither an atomic no-replace rename nor hard links, such as some FUSE mounts of removable drives, a finished file cannot take its final name even when that name is free. Saving should work there too, and must still refuse a taken name.

RenameNoReplace has two ways to give a file its final name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it falls back to link followed by unlink. The link fails on file systems that have no hard links, usually with EPERM, or with ENOSYS or EOPNOTSUPP from some drivers. That errno is returned as it is, so a free name is reported as a failure. Publishing is how the program saves its recordings, exports and pictures, so all of these are probably affected on such a drive.

A third step is needed that still detects a taken name atomically. Checking with lstat and then calling a plain rename would be shorter, but a file that appears between the two calls would be overwritten silently. Opening the final name with O_CREAT and O_EXCL avoids that: it fails with EEXIST if anything has the name, a dangling link included, and otherwise reserves the name with an empty file. A plain rename then replaces that placeholder. I take this route only after link fails with EPERM, ENOSYS or EOPNOTSUPP, so file systems where the first two ways work see no difference, and errors such as ENOSPC or EEXIST from link are still returned directly.

Take from as /mnt/usb/.a.wav.41.0.part and to as /mnt/usb/a.wav, with renameat2 giving EINVAL and link giving EPERM. Today the result is EPERM and a.wav does not appear. With the placeholder the result is 0 and a.wav is the finished file. If a.wav already exists, the result is EEXIST, whether link or the exclusive open notices it, and the existing file is untouched.

If the rename fails, the placeholder must not stay behind. I save errno first, then unlink the name only if NameLeadsTo confirms that it still leads to the placeholder's descriptor, so a file that someone else has put there survives. One cost remains: the final name briefly shows an empty file, and a crash at that moment leaves it there. I accept this because the alternative on these file systems is not saving at all. A test would need a mount without both features, and should pin down a free name, a taken name and a dangling link.

@@ -65,16 +65,34 @@
     ::closedir(dir);
 }
 
+// Gives from the name to where neither a no-replace rename nor a hard link
+// can: an empty file made exclusively takes the name (EEXIST when it is
+// taken), then the rename puts from in its place. 0 or the errno.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!placeholder.valid())
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (NameLeadsTo(to, placeholder.get()))
+        ::unlink(to.c_str());
+    return error;
+}
+
 // Gives from the name to, failing with EEXIST when to is taken (a dangling
 // link included). A file system without an atomic no-replace rename falls
-// back to a hard link, which fails on a taken name as well. 0 or the errno.
+// back to a hard link, which fails on a taken name as well, and one without
+// hard links to a placeholder. 0 or the errno.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const bool noLinks = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+        return noLinks ? RenameOverPlaceholder(from, to) : errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
